The start-at-login tests leave several promised behaviours unchecked. The command is not tried with the flag off, missing, null or numeric, and a refused request is not shown to leave an existing entry alone. Enabling over an entry the desktop turned off, and having neither a home nor a usable config folder, are untested too. Please cover these, along with an empty XDG_CONFIG_HOME, entry texts where the off keys are mixed, commented out or in another group, repeated percent signs and shell characters in Exec quoting, and a Run value without spaces. The existing checks must stay.

The tests I am extending cover the main path well, but they are thin where a request is refused and where state already exists. The clearest example is the mistyped flag in the command test: it sends `"yes"` and then checks only that `bad.status` is not `ok`. That check would also pass if the operation had run and failed halfway, or if it had removed the entry first and then reported an error. The person would then lose the setting through a request that was supposedly turned away.

The command table's contract is stricter than that check. A missing or mistyped required argument becomes a `bad_arguments` answer before the operation runs, and `set_start_at_login` takes a boolean `enabled`. So I can ask for two things: the exact status, and an entry file with the same text as before. I keep the `EXPECT_NE` on `"yes"` as it stands and add a comparison of the file with `entry` after it, while the exact status goes into a new test with further inputs.

Those further inputs are an empty object, `null` and the number 0. Zero is the interesting one. Suppose decoding became lenient and read 0 as false: `{"enabled": 0}` would then turn the setting off and answer `ok`. The present lines do not send a number, so nothing there would object. Under the new lines the same request has to give `bad_arguments`, and the file has to read exactly as it did, so both the status check and the file check would fail.

The same new test then sends a real `false`. It expects `enabled` false together with the location of the entry, and it expects the file to be gone. It also asks `start_at_login_status` and compares that answer with the one from switching off, because the page probably uses either to draw the same switch. The order of the keys follows the documented `{enabled, location}` shape, which matters since the JSON type keeps key order.

A refused path has a similar gap. The present test passes a path with a line break, looks for `U+000A` in the error and checks that no file exists. It starts without an entry, so it cannot tell a refusal that comes before any writing from one that first clears the old file. I add a second round that enables a good path, remembers the text, tries `/tmp/x\ny`, and expects the text to be unchanged. I leave other control characters out, because the behaviour I can rely on here is the one for the line break.

Reading an entry as on or off deserves a table of its own. `autostart_entry_enabled` takes the content directly, so the combinations need neither a temporary home nor a file. I follow the shape that the quoting cases already use, a small struct with a parameterised suite, because each combination then reports separately. Writing every variant to disk and asking for the status would also work, but it would mix parsing questions with folder questions.

The rows in that table are picked to separate plausible wrong readings. `Hidden=false` must leave the entry on, which catches a reader that looks only for the key. `#Hidden=true` must leave it on too, since a commented line is not a key. `X-GNOME-Autostart-enabled=true` followed by `Hidden=true` must be off, and `Hidden=false` followed by `X-GNOME-Autostart-enabled=false` must be off as well, so one key saying off wins over the other saying on. Finally, the GNOME key set to false under `[Desktop Action x]` must not count, because it does not belong to the entry itself.

I keep this suite inside the `#ifndef _WIN32` block. The function is pure text handling, so it might well build everywhere, but the header places it among the Linux parts. Whether the Windows build defines it would still have to be checked, and these cases gain little from running there.

Enabling over an entry that the desktop turned off is a situation a person can easily reach: they switch the entry off in the desktop's settings and later switch it on in this program. If enabling merely noticed that the file exists and stopped, the switch would appear to do nothing. The new test enables, appends `Hidden=true` to the written text, confirms that the status is off, and enables again with the same program. It expects `enabled` to be true and the file to equal the first written text, so the leftover `Hidden` line has to disappear.

For the folder choice, the present lines check a relative `XDG_CONFIG_HOME` and expect the entry under `.config` in the home. An empty value is the other common form of a variable that is set but not usable, and it is not absolute either, so it must lead to the same location. A reader that tests only whether the variable exists would build a path without a base folder, and the added check catches that.

Next comes the case without `HOME`. The header promises a failure only when neither variable names a folder, which gives two sides to pin down. With `HOME` unset and an absolute `XDG_CONFIG_HOME`, `autostart_file` must still succeed and name the file under that folder. With `HOME` unset and a relative `XDG_CONFIG_HOME`, it must fail. I make that second check an `ASSERT_FALSE`, so that the following `set_start_at_login` call does not run if a folder is found after all. I also compare the path as a string, because some versions of the test framework handle printing a filesystem path badly.

After that assertion I expect enabling to fail with a text that is not empty. Failure texts are shown to the user as they stand, so an empty one would leave the person with no explanation. I do not compare the wording, since neither the header nor the present lines state it, and a test that guessed at it would be fragile.

The quoting cases around the place I extend have at most one percent sign per path. The path with `100%` becomes `100%%`, which code that doubles only the first percent sign would also produce. With `/tmp/%f/50%%` the expected value is `"/tmp/%%f/50%%%%"`: the `%f` cannot act as a field code, and the pair at the end becomes four signs instead of being taken as already doubled. The other new path, `/tmp/it's;a&b`, must come out with nothing but the surrounding quotes, because an apostrophe, a semicolon and an ampersand need no backslash inside double quotes.

On the Windows side, the one value checked for `run_value_for` contains spaces, so code that quotes only when it finds a space would pass. The header says the path goes in double quotes without any condition, so I add `C:\vornic\vornic-ai.exe` and expect it quoted as well. The opening comment also needs attention: it says that one file test goes through the command table, which stops being true with a second such test, and it is the natural place to mention that entry texts are now checked without a file.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program is set to start at login: outside Windows, through a desktop entry in the
  * autostart folder. Setting writes or removes that file, and the status is read back from it, so
- * changes made to the file by others count too. The file tests run under a temporary home, and one
- * goes through the command table as the page would. The quoting of the program path is tested on
- * every platform.
+ * changes made to the file by others count too. The file tests run under a temporary home, and two
+ * go through the command table as the page would. How an entry's text reads as on or off is also
+ * tested without a file. The quoting of the program path is tested on every platform.
  */
 #include "app/start_at_login.h"
 
@@ -45,9 +45,36 @@
                       QuoteCase{"/opt/My Apps/vornic-ai", R"("/opt/My Apps/vornic-ai")"},
                       // field codes and shell expansions stay literal
                       QuoteCase{"/tmp/100%/a$HOME`id`", R"("/tmp/100%%/a\\$HOME\\`id\\`")"},
-                      QuoteCase{R"(/tmp/q"uote\back)", R"("/tmp/q\\"uote\\\\back")"}));
+                      QuoteCase{R"(/tmp/q"uote\back)", R"("/tmp/q\\"uote\\\\back")"},
+                      // every percent sign is doubled, also where two already stand together
+                      QuoteCase{"/tmp/%f/50%%", R"("/tmp/%%f/50%%%%")"},
+                      // what the quotes alone protect gets no backslash
+                      QuoteCase{"/tmp/it's;a&b", R"("/tmp/it's;a&b")"}));
 
 #ifndef _WIN32
+
+struct EntryCase {
+  const char* content;
+  bool enabled;
+};
+
+class AutostartEntryState : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(AutostartEntryState, IsOffWhenEitherKeyOfTheEntryItselfSaysSo) {
+  EXPECT_EQ(autostart_entry_enabled(GetParam().content), GetParam().enabled) << GetParam().content;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, AutostartEntryState,
+    ::testing::Values(
+        // the key alone does not turn the entry off, and a comment is no key
+        EntryCase{"[Desktop Entry]\nExec=vornic-ai\nHidden=false\n", true},
+        EntryCase{"[Desktop Entry]\nExec=vornic-ai\n#Hidden=true\n", true},
+        // one key that says off is enough, whatever the other one says
+        EntryCase{"[Desktop Entry]\nExec=vornic-ai\nX-GNOME-Autostart-enabled=true\nHidden=true\n", false},
+        EntryCase{"[Desktop Entry]\nExec=vornic-ai\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        // the GNOME key of another group does not belong to the entry
+        EntryCase{"[Desktop Entry]\nExec=vornic-ai\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", true}));
 
 TEST(StartAtLogin, EnableWritesTheEntryDisableRemovesItStatusFollows) {
   TempHome home;
@@ -102,6 +129,38 @@
   // a relative XDG_CONFIG_HOME is ignored, as the XDG rules say
   home.set_env("XDG_CONFIG_HOME", "relative/cfg");
   EXPECT_EQ(start_at_login_status()->location, (home / ".config/autostart/vornic-ai.desktop").string());
+  // an empty one is not absolute either
+  home.set_env("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(start_at_login_status()->location, (home / ".config/autostart/vornic-ai.desktop").string());
+}
+
+TEST(StartAtLogin, EnablingTurnsAnEntryTheDesktopTurnedOffBackOn) {
+  TempHome home;
+  const fs::path file = home / ".config/autostart/vornic-ai.desktop";
+  ASSERT_TRUE(set_start_at_login(true, "/usr/bin/vornic-ai").ok());
+  const std::string written = read_text(file);
+  write_text(file, written + "Hidden=true\n");
+  ASSERT_FALSE(start_at_login_status()->enabled);
+
+  auto on = set_start_at_login(true, "/usr/bin/vornic-ai");
+  ASSERT_TRUE(on.ok()) << on.error();
+  EXPECT_TRUE(on->enabled);
+  EXPECT_EQ(read_text(file), written);
+}
+
+TEST(StartAtLogin, WithoutAHomeOnlyAnAbsoluteConfigFolderWillDo) {
+  TempHome home;
+  home.set_env("HOME", std::nullopt);
+  home.set_env("XDG_CONFIG_HOME", (home / "cfg").string());
+  auto file = autostart_file();
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(file->string(), (home / "cfg/autostart/vornic-ai.desktop").string());
+
+  home.set_env("XDG_CONFIG_HOME", "relative/cfg");
+  ASSERT_FALSE(autostart_file().ok());
+  auto refused = set_start_at_login(true, "/usr/bin/vornic-ai");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
 }
 
 TEST(StartAtLogin, APathWithALineBreakIsRefusedAndNothingIsWritten) {
@@ -112,6 +171,13 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("U+000A"), std::string::npos) << refused.error();
   EXPECT_FALSE(fs::exists(home / ".config/autostart/vornic-ai.desktop"));
+
+  // An entry that is already there stays as it was.
+  const fs::path file = home / ".config/autostart/vornic-ai.desktop";
+  ASSERT_TRUE(set_start_at_login(true, "/usr/bin/vornic-ai").ok());
+  const std::string before = read_text(file);
+  ASSERT_FALSE(set_start_at_login(true, "/tmp/x\ny").ok());
+  EXPECT_EQ(read_text(file), before);
 }
 
 TEST(StartAtLogin, CommandsAnswerEnabledAndLocation) {
@@ -132,11 +198,34 @@
   // A text is not converted to a boolean, so "yes" is refused.
   Answer bad = table.dispatch("set_start_at_login", Json{{"enabled", "yes"}});
   EXPECT_NE(bad.status, Answer::Status::ok);
+  EXPECT_EQ(read_text(home / ".config/autostart/vornic-ai.desktop"), entry);
+}
+
+TEST(StartAtLogin, TheCommandTurnsItOffButOnlyForARealFalse) {
+  TempHome home;
+  const fs::path file = home / ".config/autostart/vornic-ai.desktop";
+  auto table = build_app_command_table(nullptr, [](int) {});
+  ASSERT_EQ(table.dispatch("set_start_at_login", Json{{"enabled", true}}).status, Answer::Status::ok);
+  const std::string entry = read_text(file);
+  // A missing flag, null and a number are refused before anything runs, so the entry stays.
+  for (const Json& args : {Json::object(), Json{{"enabled", nullptr}}, Json{{"enabled", 0}}}) {
+    Answer refused = table.dispatch("set_start_at_login", args);
+    EXPECT_EQ(refused.status, Answer::Status::bad_arguments) << args.dump();
+    EXPECT_EQ(read_text(file), entry) << args.dump();
+  }
+
+  Answer off = table.dispatch("set_start_at_login", Json{{"enabled", false}});
+  ASSERT_EQ(off.status, Answer::Status::ok) << off.text;
+  EXPECT_EQ(off.value, (Json{{"enabled", false}, {"location", file.string()}}));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(table.dispatch("start_at_login_status", Json::object()).value, off.value);
 }
 
 #endif
 
 TEST(StartAtLogin, RunValueIsTheQuotedProgram) {
+  // A path without spaces is quoted as well.
+  EXPECT_EQ(run_value_for(L"C:\\vornic\\vornic-ai.exe"), L"\"C:\\vornic\\vornic-ai.exe\"");
   // The backslashes are doubled only by the C++ literal; the value holds the path unchanged
   // between two quotes, which keep the spaces from splitting it.
   EXPECT_EQ(run_value_for(L"C:\\Program Files\\Vornic AI\\vornic-ai.exe"), L"\"C:\\Program Files\\Vornic AI\\vornic-ai.exe\"");
